When SCROLL_RUNNER_PACING holds a misspelt word such as "vsnyc" or "v-sync", the game falls back to its own choice and warns only that the value must be auto, timed or vsync. The warning does not help the player to see that a near miss was the cause. If the value is a single typing slip away from one of the three words, the warning should also ask whether that word was meant. The misspelt value must still count as unknown, so the game keeps choosing the pacing. Other unknown values keep today's warning text.

ReadPacingRequest puts the value of SCROLL_RUNNER_PACING into lower case and compares it with "auto", "timed" and "vsync" in turn. If none of them matches, it sets one fixed warning and returns PacingRequest::Auto. The fallback is sensible, but the warning is the same for a word that has nothing to do with pacing and for one with two letters swapped. A player who types "vsnyc" is told the list of valid words and has to find the slip alone, which is easy to miss because the value looks right at a glance.

The function already has everything it needs to do better, because it holds the lowered word and knows the three valid ones. What it lacks is a notion of closeness. I define closeness as one typing slip: a character left out, one added, one replaced, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but the valid words have only four or five characters. At two or three edits a suggestion would start to look arbitrary, and a distance matrix would be heavy machinery for three short words.

OneSlipApart can therefore stay simple. It strips the characters that both words share at the front, then those they share at the back, and looks at what remains. If at most one character is left on each side, the words differ by one omission, addition or replacement. If exactly two are left on each side and they are the same pair in reverse order, two neighbours were swapped. Anything else is too far away. The two views are parameters passed by value, so shrinking them does not touch the caller's string.

Take "vsnyc". Today it matches none of the three comparisons, so the result is Auto with the warning "SCROLL_RUNNER_PACING must be auto, timed or vsync; the game chooses". With the change, the comparison with "vsync" strips "vs" at the front and "c" at the back, which leaves "ny" against "yn". That is a swap, so the result is still Auto, but the warning becomes "SCROLL_RUNNER_PACING must be auto, timed or vsync; the game chooses (did you mean vsync?)".

"V-Sync" is another likely spelling. It is lowered to "v-sync" first, so capitals do not count as slips, and stripping leaves "-" against an empty rest, which again suggests vsync. By contrast, "fast" shares no first or last character with any of the three words. At least four characters remain on each side every time, no suggestion is made, and the warning is exactly the one it gets today.

The tempting alternative is to accept the near miss and return the request it resembles. I decide against it. The header promises that anything but the three words is auto with a warning, and a guess that silently turns vsync on or off could leave the player puzzled about why the game is paced as it is. A suggestion costs nothing if it is wrong, whereas a wrong guess at the pacing does. I put this into a comment above ReadPacingRequest, because the next person to read the code will probably have the same idea.

The suggestion goes after the existing sentence instead of replacing it. The player still sees the complete list and learns that the game chooses, and any text that matches the start of the warning keeps matching. The warning also remains a single line, which the header asks for. The window code reads the variable through this function and receives the warning as a string, so it should need no change, although the place where the warning is finally printed is worth a look for a length limit.

The three words would now be needed twice, once for the exact comparison and once for the suggestion. Instead of repeating the literals I put them into kRequestWords, a small constexpr table that pairs each word with its PacingRequest. ReadPacingRequest loops over it for the exact match, and WordNearlySpelled loops over it for the near one. The fixed warning text still spells out the three words itself, so anyone who extends the table has to extend that sentence too, and the comment on the table says so.

No value can be one slip away from two of the words, because "auto", "timed" and "vsync" differ from one another almost everywhere. The order of the table therefore does not affect the suggestion. The exact match is tried before anything else, so a correct word never reaches the suggestion, even though OneSlipApart would also return true for two equal words. An unset or empty variable returns before the comparison, as it does today, and leaves the warning empty.

A few cases sit at the edge. A single stray space, as in "vsync ", counts as one added character, so the player is asked about vsync, which is a real help because the space is hard to see. With a space on both sides nothing can be stripped from "timed", so there is no suggestion. The comparison works on bytes, so a non-ASCII letter in place of a plain one counts as more than one character in UTF-8 and gets the plain warning as well.

A test should pin one value for each kind of slip, for example "vsyn", "v-sync", "times" and "vsnyc", and check both that the request is Auto and that the warning ends with the right word. It should also check that "fast" keeps the plain warning, and that "VSYNC" is still accepted with an empty warning. If an existing test compares the full warning for a value that happens to be a near miss, it would have to be looked at, but that still has to be checked.

@@ -4,15 +4,32 @@
  * ChoosePacing then weighs what the renderer and the vsync probe turned out to be. Both share
  * VsyncWanted, so the wish and the later choice apply the same rate limit. Nothing is kept between
  * calls, so ChoosePacing can be asked again when the probe's verdict changes.
+ *
+ * ReadPacingRequest turns the player's word into the request that both stages take. For a word it
+ * does not know, its warning suggests the one that was probably meant.
  */
 #include "kit/sdl/pacing_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+struct RequestWord {
+  std::string_view word;
+  PacingRequest request;
+};
+
+// The words SCROLL_RUNNER_PACING takes, in lower case. The warning in ReadPacingRequest lists them
+// too.
+constexpr RequestWord kRequestWords[] = {
+    {"auto", PacingRequest::Auto},
+    {"timed", PacingRequest::Timed},
+    {"vsync", PacingRequest::Vsync},
+};
 
 bool RateKnown(double refreshRate) { return refreshRate > 0; }
 
@@ -27,6 +44,31 @@
   }
   // Under Auto 59.94 Hz passes and 50 Hz does not; an unknown rate, 0, fails as well.
   return refreshRate >= kSlowestVsyncRate;
+}
+
+// Whether at most one typing slip separates the two: a character left out, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the stretch where they differ is left.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The known word that `typed`, in lower case, misses by one slip; empty when there is none. The
+// known words are too unlike each other for two of them to qualify.
+std::string_view WordNearlySpelled(std::string_view typed) {
+  for (const RequestWord& known : kRequestWords) {
+    if (OneSlipApart(typed, known.word)) return known.word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   return "its vsync did not prove real";
 }
 
+// A word that nearly spells a known one still counts as unknown. The warning names the likely
+// word, but only the player's own correction changes the pacing, never a guess made here.
 PacingRequest ReadPacingRequest(const char* value, std::string& warning) {
   warning.clear();
   if (value == nullptr || *value == '\0') return PacingRequest::Auto;
@@ -97,10 +141,12 @@
   // which a plain char can hold for non-ASCII bytes.
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (word == "auto") return PacingRequest::Auto;
-  if (word == "timed") return PacingRequest::Timed;
-  if (word == "vsync") return PacingRequest::Vsync;
+  for (const RequestWord& known : kRequestWords) {
+    if (word == known.word) return known.request;
+  }
   warning = "SCROLL_RUNNER_PACING must be auto, timed or vsync; the game chooses";
+  const std::string_view meant = WordNearlySpelled(word);
+  if (!meant.empty()) warning += " (did you mean " + std::string(meant) + "?)";
   return PacingRequest::Auto;
 }
 
